A Device that is filled in through its setters can hold a screen density or an API level that no device file may give, and fault() still answers None for it. Densities above 65533 have special meanings in resources, so choosing packages for such a device can go wrong without any explanation. Once nothing is missing, a density above 65533 or an API level above 10000 should be reported as BadValue, with a faultText() that names the value and its range. Faults from reading and missing values should keep being reported first, as today.

fault() knows two sources of trouble today. It returns the fault that reading stored in the data, and otherwise it asks missingValue() whether something is lacking. For the two numbers, missingValue() only tests for zero or less, so it has a lower bound and no upper one. The setters check nothing, as the comment above setScreenDensity() says. A number that is far too large therefore passes through both functions as if it were fine.

The limits already exist. DeviceFile declares LargestDensity as 65533 and LargestSdkVersion as 10000, and Device documents the same ranges for the file format. DeviceFile also says that greater densities have special meanings in resources. That matters because DeviceMatch hands screenDensity() straight to Configuration::phone(), so a density of 65535 would probably be taken as something other than a real screen. The caller should hear about that from fault() before choosing starts.

Take a device with processors, locales and API level 30, on which someone calls setScreenDensity(70000). Under the present lines d->fault is None and missingValue() is empty, so fault() gives None and faultText() gives an empty string. Under the new lines fault() gives BadValue and faultText() gives "screenDensity is no number from 1 to 65533". With a density of 480 and setSdkVersion(10001) instead, the result moves from None to BadValue in the same way, and the text is "sdkVersion is no number from 1 to 10000".

I considered letting the setters clamp or reject a number. Both return void, so a rejection would be silent, and clamping would make screenDensity() return something that the caller never set. Storing a BadValue in d->fault from a setter is worse, because that field belongs to reading and setters leave it in place. A later, correct call could then not clear the fault without extra bookkeeping. Working the answer out in fault() follows what missingValue() already does: it depends only on the present values, so setting a sensible density makes the fault go away.

BadValue is the right member of the enumeration, since its documentation covers a value that is out of range. No new enumerator is needed, and callers that compare with None, as the choose-splits example and the info command do, handle it already. For the text I use the wording that the documentation of faultText() gives as its example, so a number that is too large reads the same whether it comes from a file or from a setter. The new helper tooLargeText() builds the whole sentence, and fault() only asks whether it is empty. That way the two functions cannot disagree about what is wrong.

The order needs care. A stored reading fault stays first, and a missing value stays ahead of the new check. An empty device with a density of 70000 thus keeps answering MissingValue, as it does now, and the answer turns into BadValue only when everything else is filled in. Zero and negative numbers also stay where they are, because missingValue() catches them before tooLargeText() is called. When both numbers are too large, the density is named first, which matches the order in missingValue().

The visible difference is limited to devices that had no fault before and hold a number above its limit. Devices read from a file should not change, since DeviceFile probably refuses such numbers itself and records its own fault. I still want to check that PackageSet::splitsFor() passes faultText() on for any fault, and does not assume that a fault without a reading error means a missing value. The comments above fault() and setScreenDensity() also have to mention the new case, because they explain which faults setters can cause and clear.

A test should pin both edges: 65533 and 10000 give None on an otherwise complete device, while 65534 and 10001 give BadValue with the exact text. It should also show that a return to a valid number clears the fault, that a device lacking its locales still reports MissingValue with a density of 70000, and that a fault from unreadable JSON survives a call with too large a number.

@@ -33,6 +33,22 @@
     return device.sdkVersion <= 0 ? QStringLiteral("sdkVersion") : QString();
 }
 
+// The sentence about the first number that is too large for choosing; empty when there is none.
+QString tooLargeText(const DeviceData &device)
+{
+    // Setters take any number, so the limits of a file are applied here to what they stored.
+    // Numbers below 1 count as missing and are left to missingValue().
+    if (device.screenDensity > DeviceFile::LargestDensity) {
+        return QStringLiteral("screenDensity is no number from 1 to %1")
+            .arg(DeviceFile::LargestDensity);
+    }
+    if (device.sdkVersion > DeviceFile::LargestSdkVersion) {
+        return QStringLiteral("sdkVersion is no number from 1 to %1")
+            .arg(DeviceFile::LargestSdkVersion);
+    }
+    return QString();
+}
+
 } // namespace
 
 // A device built this way starts with no fault and with every list empty and every number zero.
@@ -60,14 +76,17 @@
     return device;
 }
 
-// A fault from reading the file comes before a missing value. The missing value is worked out
-// again on each call, so setters can clear it. For example, a device read from JSON without
-// sdkVersion reports MissingValue until setSdkVersion(30) is called.
+// A fault from reading the file comes first, then a missing value, then a number that is too large.
+// The last two are worked out again on each call, so setters can cause and clear them. For example,
+// a device read from JSON that lacks only sdkVersion reports MissingValue until setSdkVersion(30)
+// is called, and setSdkVersion(10001) makes it report BadValue.
 Device::Fault Device::fault() const
 {
     if (d->fault != DeviceFault::None)
         return Fault(d->fault);
-    return missingValue(*d).isEmpty() ? Fault::None : Fault::MissingValue;
+    if (!missingValue(*d).isEmpty())
+        return Fault::MissingValue;
+    return tooLargeText(*d).isEmpty() ? Fault::None : Fault::BadValue;
 }
 
 QString Device::faultText() const
@@ -76,7 +95,10 @@
         return d->faultText;
     const QString missing = missingValue(*d);
     // For example, a device with every value but a density gives "screenDensity is missing".
-    return missing.isEmpty() ? QString() : missing + QLatin1String(" is missing");
+    if (!missing.isEmpty())
+        return missing + QLatin1String(" is missing");
+    // With every value set, a density of 70000 gives "screenDensity is no number from 1 to 65533".
+    return tooLargeText(*d);
 }
 
 QStringList Device::abis() const
@@ -104,8 +126,9 @@
     return d->screenDensity;
 }
 
-// Setters check nothing and leave a fault from reading in place. setScreenDensity(0) makes the
-// device report a missing value again.
+// Setters check nothing and leave a fault from reading in place; fault() judges the stored numbers.
+// setScreenDensity(0) makes the device report a missing value again, and a density above
+// DeviceFile::LargestDensity makes it report a bad value once nothing is missing.
 void Device::setScreenDensity(int density)
 {
     d->screenDensity = density;
